A verified signature whose certificate gives no display name leaves the publisher text blank, which looks the same as a file we know nothing about, and the details text drops its catalog suffix too. An untrusted one ends in a dangling colon. A name that holds tabs or line breaks goes into the text as it is, although the column is a single line.

Show "Firmato" or a plain "Non attendibile" when the name is missing or blank, and show names on one line, with runs of spaces and ASCII control characters as one space and none at either end. The stored signer must not change.

SignatureColumnText builds the publisher text straight from result.signer. For Verified it returns the name and nothing else, and for Untrusted it appends the name to "Non attendibile: ". Both cases assume that there is a name and that it fits on one line. Nothing in SignatureResult guarantees either: signer is a plain std::string that starts out empty, and it holds whatever display name the certificate gave.

The worst case is a verified result without a name. Its column text is the empty string, and the empty string is also how an Unknown result is shown. A file with a good signature therefore looks like a file that could not be read. SignatureDetailsText makes this worse, because it appends " (catalog)" only when the text is not empty. With status Verified, an empty signer and catalog set to true, both functions return "" today, so the user sees neither the verdict nor its source.

The untrusted case is less misleading but still untidy. With an empty signer the column shows "Non attendibile: ", with a colon and a trailing space that lead nowhere. With catalog set, the details text becomes "Non attendibile:  (catalog)", with two spaces in a row. The status can still be read, but the text looks cut off.

For the missing name I want a text that states the verdict alone. "Firmato" is the natural counterpart of the existing "Non firmato", and "Non attendibile" is the existing prefix without its colon. The same two situations then give "Firmato" and "Firmato (catalog)", and "Non attendibile" and "Non attendibile (catalog)". The suffix needs no new condition: once the verified text is never empty, the existing test on text.empty() holds back the suffix only where there is no verdict to show.

A name made only of spaces or line breaks should count as missing, since it would look just as blank. So the emptiness test has to run on the cleaned name and not on result.signer. This is why I put the cleaning in one helper, SignerOnOneLine, and let VerifiedText and UntrustedText both start from its result. An empty() check written directly into the switch would be shorter, but it would miss a signer of three spaces.

The cleaning turns each run of spaces and ASCII control characters into one space and leaves none at the start or the end. A signer of "Example\r\nSigner" goes into the column today with its line break, and becomes "Example Signer". Replacing each character separately would give two spaces for that pair, so I collapse the whole run. A name with two ordinary spaces in the middle is also shown with one. That is a small visible difference, but a single rule for blanks is easier to explain than one that depends on which kind of blank was there.

The helper works on bytes, so I have to be careful with names outside ASCII. The signer is probably UTF-8, where every byte of a multibyte character is 0x80 or above. IsBlank converts to unsigned char first and accepts only values up to 0x20 and the value 0x7F, so accented letters pass through whole. Without that conversion, a signed char would make those bytes negative, and they would wrongly count as blanks. I avoid std::isspace because its answer depends on the locale and it does not cover the other control characters. Unicode spaces such as the no-break space stay as they are.

I considered cleaning the name where the SignatureResult is filled in, and decided against it. The console report writes s.signer into its own column beside StatusWord, and that output should keep carrying the name as the certificate has it. An empty signer there is also unambiguous, because the status word stands next to it. The problem belongs to the texts that merge status and name into one string, so it is solved there. Both functions take the result by const reference, and the helper returns a new string, so the stored name is untouched.

The other statuses keep their texts: "Firma non valida" and "Non firmato" never used the name, and Unknown still breaks out of the switch. A caller that treats an empty column as "nothing known" now gets an answer it can rely on for verified files as well. I still have to check that no existing test case pairs Verified or Untrusted with an empty signer and expects the old text. The comment at the top of the file says the text helpers only reshape the status, so it should now also mention how a name is shown.

Tests should pin down the empty and the all-blank signer for both statuses, with and without catalog, and assert the four texts exactly. One name with "\r\n" inside and blanks at both ends covers the collapsing and the trimming. A name with an accented letter should come back byte for byte, to guard the unsigned conversion. An Unknown result with catalog set should still give "" from both functions, and an ordinary name such as "Example Signer" should read exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Maps the trust verdict and the chain's error bits to one status, and builds the catalog status,
  * the status word, the shown texts and hex digits on top of it. StatusFromTrust is the single
- * decision; CatalogStatusFromTrust and the text helpers only reshape its answer.
+ * decision; CatalogStatusFromTrust and the text helpers only reshape its answer. The shown texts
+ * put the signer's name on one line and still tell the status when the certificate gives no name;
+ * the name in the result itself is left as it was found.
  */
 #include "fileinfo/pure/SignatureStatus.h"
 
@@ -16,6 +18,47 @@
     // Example: 5 bare, or 0x80070005 as an HRESULT, both count; 0x800B0100 does not, its facility
     // being 11.
     return (result > 0 && result < 0x10000) || (static_cast<uint32_t>(result) & 0xFFFF0000u) == 0x80070000u;
+}
+
+// A space or an ASCII control character (a tab, a line break, DEL). The bytes of a UTF-8
+// multibyte character are all 0x80 or above, so none of them counts.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The signer's name as a single line: each run of blanks becomes one space, and none is
+// left at either end. A name of blanks alone gives "".
+std::string SignerOnOneLine(const std::string& signer) {
+    // Example: " Example\r\nSigner " gives "Example Signer".
+    std::string out;
+    out.reserve(signer.size());
+    bool gap = false;
+    for (const char c : signer) {
+        if (IsBlank(c)) {
+            // Blanks before the first character open no gap.
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written only when a character follows, so trailing blanks vanish.
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name alone, or the bare verdict when there is no name: an empty text would read as
+// Unknown.
+std::string VerifiedText(const std::string& signer) {
+    const std::string name = SignerOnOneLine(signer);
+    return name.empty() ? "Firmato" : name;
+}
+
+// The verdict and the name, without the colon when no name follows it.
+std::string UntrustedText(const std::string& signer) {
+    const std::string name = SignerOnOneLine(signer);
+    return name.empty() ? "Non attendibile" : "Non attendibile: " + name;
 }
 
 }  // namespace
@@ -74,8 +117,9 @@
 
 std::string SignatureColumnText(const SignatureResult& result) {
     switch (result.status) {
-    case SignatureStatus::Verified: return result.signer;
-    case SignatureStatus::Untrusted: return "Non attendibile: " + result.signer;
+    // These two carry the signer's name, which the certificate may lack.
+    case SignatureStatus::Verified: return VerifiedText(result.signer);
+    case SignatureStatus::Untrusted: return UntrustedText(result.signer);
     case SignatureStatus::Invalid: return "Firma non valida";
     case SignatureStatus::Unsigned: return "Non firmato";
     case SignatureStatus::Unknown: break;
@@ -85,7 +129,8 @@
 
 std::string SignatureDetailsText(const SignatureResult& result) {
     std::string text = SignatureColumnText(result);
-    // An Unknown result's empty text stays empty, without the catalog suffix.
+    // An Unknown result's empty text stays empty, without the catalog suffix. A verified or
+    // untrusted signature has a text even without a name, so it keeps the suffix.
     if (result.catalog && !text.empty()) text += " (catalog)";
     return text;
 }
